When compare-pairs refuses a table, its message often leaves the user to work out the cause. A header mismatch, on resuming or merging, does not say which columns differ. A bad row found on resuming gives a line number but not what is wrong with it. Merging by list reports a repeated row without saying where the row already placed is, and a list line without a row only by number, not by its pair. These messages should carry those details, because tables can be long and come from several shards. Existing wording should stay, with the details added after it.

The messages I want to improve are all correct today, but they stop one step before being useful. The code that builds each one already holds the missing fact, or can hold it cheaply: the two headers, the parsed fields, the table that supplied an earlier row, the key of a list line. So this is a matter of carrying those facts into the text, not of finding new errors.

The header check in `openTable` prints the whole found header and the whole header of the run, one after the other. The user then has to compare two long comma-separated lines by eye. In `sameColumns` it is worse in another way: the general case says only that a table "has other columns than" the first one, and neither header is printed at all. The two branches for earlier tables explain themselves well, so they can stay as they are.

For both places I want one function, `headerDifference`, that takes the found header and the expected one without their line ends. I considered reporting the first position where the two differ, which is simpler. That is misleading when columns are inserted in the middle, because every later column shifts and the first mismatch pairs two unrelated names. Comparing the names as sets answers the question the user really has, namely which columns are lacking and which are added.

Take a found header "first,second,status,L,ab,a,b" and an expected one "first,second,status,Q,J,C,M,s". In `sameColumns`, for tables "b.csv" and "a.csv", the text today is not `has other columns than "a.csv"` but the one saying that "a.csv" was written by an earlier compare-pairs, since the first header is exactly one of the old ones. With a first header longer by the column "first_size", so that the general case applies, the new text continues with a colon and then says that it lacks "Q", "J", "C", "M", "s", "first_size" and adds "L", "ab", "a", "b".

The set comparison has a blind spot: two headers can differ as text and still hold the same names, through order, quoting or a repeated name. Then both lists come out empty, and a message ending in "it lacks" with nothing after it would be worse than today's. `headerDifference` therefore has a separate sentence for that case. It also checks first for a header that differs only by a trailing carriage return, as a table saved again with "\r\n" line ends has. That difference is invisible in a terminal, so it deserves its own words.

The lists need a limit. If someone points the program at an unrelated CSV file, nearly every column is lacking, and its own columns may be many. I show eight names and then count the rest. Eight is enough for the distance columns of both comparisons together, which are five and three, so the common slip of leaving out `distance` is still listed in full. A header that has both a carriage return and other differences shows the last name with the carriage return in it, which I accept as rare.

In the row loop of `openTable`, one condition joins two failures: `parseCsvLine` returning false, and fewer than three fields. Both give "is not a row of a table". An unclosed quote and a blank line call for different repairs, so I keep the result of `parseCsvLine` in a local `closed` and choose the explanation from it. The condition itself keeps its meaning, because the parse still runs once per line and `fields` is filled before its size is read.

With a table whose line 3 is `a.png,b.png`, today's message ends with `line 3 is not a row of a table`. Under the new lines it goes on with `: it has only 2 of the fields first, second and status`. With `"a.png,b.png,ok` on that line the quote never closes, so the message ends with `: it has a quote not closed` instead. The unclosed quote takes precedence, because the field count means little once the quoting is broken.

The merge by list has the most awkward gap. When a key has no lines left in `linesByKey`, the code reports that the current row repeats an earlier one, but it names only the current table and line. With several shard tables, the user has to search the others for the same pair. The deque alone cannot answer this, since `pop_front` discards the line and nothing records which table took it.

I could scan the inputs for the key at the moment a repeat is found, which would leave the data structure alone. Two tables that largely overlap would then trigger a long scan for each repeated row, even for repeats that are only counted. Instead, each key's entry becomes a small local struct, `KeyLines`, with the deque plus the input and row that last took a line. Recording those costs two assignments per placed row.

Suppose "pairs.txt" has the pair a.png, b.png on one line only, "s0.csv" has its row on line 2, and "s1.csv" has it again on line 4. Today the text is `the table "s1.csv" line 4 repeats the row of "a.png", "b.png", which has fewer lines in the list "pairs.txt"`. The new text adds `; the last of them has its row in the table "s0.csv" line 2`. The wording speaks of the last line because a list may repeat a pair legitimately, and rows are matched to those lines in order. The `input` pointer is always set in this branch: an entry exists only once a line was put in it, and it is empty only after a row took one.

For a list line without a row, the message gives the line number alone. To name the pair I need each line's key, so I keep a pointer per line to the key inside the map. Pointers to elements of an `std::unordered_map` stay valid when it rehashes, and nothing is erased from it in the lines that place the rows, so this avoids a second copy of every path. `describeKey` already formats keys for the neighbouring messages, so the pair reads the same way in all of them.

In each case I add the detail after the existing text and leave the existing words untouched and contiguous. Anyone matching on `is not a row of a table` or `has no row in the tables` still finds it. The declared functions keep their signatures, so `Batch.cpp`, which calls `openTable`, and `main.cpp`, which calls `mergeTables`, need nothing. The conditions that decide whether a table is refused and which row goes to which list line also keep their meaning.

Tests should pin down the added details through the messages. For `openTable` that means a header lacking columns, one differing only by a carriage return, one with the same names in another order, and one lacking more than eight columns, plus both kinds of bad row. For `mergeTables` it means two tables with different comparisons, a pair repeated across two tables with the location of the first row checked, and a missing line with its pair named. A list holding the same pair twice with three rows is worth a case too, because there the location must be that of the second row.

@@ -106,6 +106,50 @@
     return withoutSafeQuote(first) + '\0' + withoutSafeQuote(second);
 }
 
+// The names in `columns` that `others` does not hold, each in quotes; empty
+// when it holds them all.
+std::string namesOnlyIn(
+    const std::vector<std::string>& columns, const std::vector<std::string>& others)
+{
+    // Enough for the distance columns of both comparisons; the rest are only counted, so a file
+    // that is no table at all does not fill the screen.
+    constexpr std::size_t kColumnsShown = 8;
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string& column : columns) {
+        if (std::find(others.begin(), others.end(), column) != others.end())
+            continue;
+        if (count++ < kColumnsShown)
+            names += (names.empty() ? "\"" : ", \"") + column + "\"";
+    }
+    if (count > kColumnsShown)
+        names += " and " + std::to_string(count - kColumnsShown) + " more";
+    return names;
+}
+
+// How a table's header differs from the one expected, for a message about the
+// table; both are different lines, without their "\n".
+std::string headerDifference(const std::string& found, const std::string& expected)
+{
+    // A carriage return does not show in a terminal, so it is named rather than printed.
+    if (found == expected + "\r")
+        return "only a carriage return at the end of its header differs";
+    if (found + "\r" == expected)
+        return "it lacks only the carriage return at the end of the other header";
+    std::vector<std::string> foundColumns, expectedColumns;
+    comparepairs::parseCsvLine(found, foundColumns);
+    comparepairs::parseCsvLine(expected, expectedColumns);
+    const std::string lacking = namesOnlyIn(expectedColumns, foundColumns);
+    const std::string added = namesOnlyIn(foundColumns, expectedColumns);
+    if (lacking.empty() && added.empty())
+        return "it has the same column names, but ordered, quoted or repeated differently";
+    if (added.empty())
+        return "it lacks " + lacking;
+    if (lacking.empty())
+        return "it adds " + added;
+    return "it lacks " + lacking + " and adds " + added;
+}
+
 // The whole content of a file; false, with the reason, when it cannot be read.
 bool readWhole(int fd, std::string& content)
 {
@@ -358,10 +402,12 @@
                 + "\" was written by an earlier compare-pairs, without the columns a, b and the "
                   "images' facts, and cannot be completed with rows that have them: start a new "
                   "table with --out, or finish this one with the earlier compare-pairs");
-        if (!matches)
+        if (!matches) {
+            const std::string expected = header.substr(0, header.size() - 1);
             return fail("the table \"" + path + "\" has the columns \"" + found
-                + "\", not the columns of this run \"" + header.substr(0, header.size() - 1)
-                + "\"");
+                + "\", not the columns of this run \"" + expected + "\": "
+                + headerDifference(found, expected));
+        }
     }
 
     // Only whole lines count: a row cut short by an interrupted write is
@@ -390,9 +436,13 @@
             ++lineNumber;
             // A row needs at least first, second and status; any other fields are not checked
             // here.
-            if (!parseCsvLine(content.substr(start, end - start), fields) || fields.size() < 3)
+            const bool closed = parseCsvLine(content.substr(start, end - start), fields);
+            if (!closed || fields.size() < 3)
                 return fail("the table \"" + path + "\" line " + std::to_string(lineNumber)
-                    + " is not a row of a table");
+                    + " is not a row of a table: "
+                    + (closed ? "it has only " + std::to_string(fields.size())
+                               + " of the fields first, second and status"
+                              : std::string("it has a quote not closed")));
             // Only the exact text kStatusOk marks a row as succeeded; every error status counts as
             // not ok.
             contents.add(TableContents::Row { fields[0], fields[1], fields[2] == kStatusOk });
@@ -518,11 +568,12 @@
     if (other.header == first.header)
         return true;
     const std::string firstName = "\"" + first.name + "\"";
-    const bool earlier
-        = comparepairs::isEarlierTableHeader(other.header.substr(0, other.header.size() - 1));
-    const bool firstEarlier
-        = comparepairs::isEarlierTableHeader(first.header.substr(0, first.header.size() - 1));
-    std::string problem = "has other columns than " + firstName;
+    const std::string otherHeader = other.header.substr(0, other.header.size() - 1);
+    const std::string firstHeader = first.header.substr(0, first.header.size() - 1);
+    const bool earlier = comparepairs::isEarlierTableHeader(otherHeader);
+    const bool firstEarlier = comparepairs::isEarlierTableHeader(firstHeader);
+    std::string problem = "has other columns than " + firstName + ": "
+        + headerDifference(otherHeader, firstHeader);
     if (earlier && !firstEarlier)
         problem = "was written by an earlier compare-pairs, without the columns a, b and the "
                   "images' facts that "
@@ -553,17 +604,28 @@
         std::cerr << "compare-pairs: " << error << std::endl;
         return false;
     }
-    // Each line's key, and for each key the lines that have it, in order.
+    // The lines of one key that have no row yet, in order, and the table and row that took the
+    // latest of those that have one.
+    struct KeyLines {
+        std::deque<std::size_t> lines;
+        const MergeInput* input = nullptr;
+        std::size_t row = 0;
+    };
+    // Each line's number and key, and for each key its lines. `keys` points at the map's own
+    // keys, which stay in place while the map grows.
     std::vector<std::size_t> numbers;
-    std::unordered_map<std::string, std::deque<std::size_t>> linesByKey;
+    std::vector<const std::string*> keys;
+    std::unordered_map<std::string, KeyLines> linesByKey;
     comparepairs::PairLine line;
     while (reader.next(comparepairs::Shard {}, line)) {
         // List paths pass through tableText, the same encoding the rows hold, so they yield the
         // same key as their rows.
-        linesByKey[rowKey(
-                       comparepairs::tableText(line.first), comparepairs::tableText(line.second))]
-            .push_back(numbers.size());
+        const std::string key = rowKey(
+            comparepairs::tableText(line.first), comparepairs::tableText(line.second));
+        const auto entry = linesByKey.emplace(key, KeyLines {}).first;
+        entry->second.lines.push_back(numbers.size());
         numbers.push_back(line.number);
+        keys.push_back(&entry->first);
     }
     if (!reader.error().empty()) {
         std::cerr << "compare-pairs: " << reader.error() << std::endl;
@@ -585,15 +647,22 @@
                 problem("the table \"" + input.name + "\" line " + std::to_string(r + 2)
                     + " is the row of " + describeKey(input.keys[r])
                     + ", which is no line of the list \"" + list + "\"");
-            } else if (found->second.empty()) {
+            } else if (found->second.lines.empty()) {
                 // The key exists but all of its lines are taken: the tables hold more rows for
-                // this pair than the list has lines.
+                // this pair than the list has lines. A row has taken the last line, so `input`
+                // is set here.
+                const KeyLines& taken = found->second;
                 problem("the table \"" + input.name + "\" line " + std::to_string(r + 2)
                     + " repeats the row of " + describeKey(input.keys[r]) + ", which has "
-                    + "fewer lines in the list \"" + list + "\"");
+                    + "fewer lines in the list \"" + list
+                    + "\"; the last of them has its row in the table \"" + taken.input->name
+                    + "\" line " + std::to_string(taken.row + 2));
             } else {
-                ordered[found->second.front()] = &input.rows[r];
-                found->second.pop_front();
+                KeyLines& open = found->second;
+                ordered[open.lines.front()] = &input.rows[r];
+                open.lines.pop_front();
+                open.input = &input;
+                open.row = r;
             }
         }
     }
@@ -605,7 +674,7 @@
         // full count.
         if (missing++ < kProblemsShown)
             problem("line " + std::to_string(numbers[k]) + " of the list \"" + list
-                + "\" has no row in the tables");
+                + "\" has no row in the tables: " + describeKey(*keys[k]));
     }
     if (missing > 0)
         std::cerr << "compare-pairs: " << missing << " of the list's " << ordered.size()
